Picking cases on the self-test's command line is guesswork. Each CASE must be a case's exact name, a wrong one is refused without saying where to find the right ones, and a case given twice runs twice. Let CASE also be a pattern with * and ?, and run a case once however often it is chosen. Add a --list option that prints the chosen cases instead of running them, with the reason beside each case that is already known to be skipped on this machine. Listing should need neither a launcher nor an elevated prompt, and should leave the product key alone.

The command line takes case names, and the only way to use them is to know them already. In SelfTest, an argument that is not an option goes through std::find_if with row.name == argument, and when nothing equals it the program returns Usage with "no case is named" and the argument. Neither that message nor the usage text gives any name. Someone who wants to rerun one case must read the table in the source or copy a name from the output of an earlier run.

Exact names also make it tedious to run a group. Cases that exercise one part of the launcher probably share a word in their names, but each must be typed in full. The only shortcut is to give no CASE, where chosen.empty() selects the whole table. Every case allows the launcher a limit of 60 seconds by default, so running everything to look at three cases is a poor substitute.

There is a smaller fault in the same lines. The branch ends in chosen.push_back(*found) without looking at what chosen already holds, so a name given twice is run twice. The folder of a case is probably named after the case inside one work folder, which would make the second run start among the files of the first. Patterns make this matter more, because two patterns can easily cover the same case.

I therefore want two things that belong together: a way to see the cases, and a looser way to choose them. The listing takes the same CASE arguments as a run, so a pattern can be tried with --list first and then run by dropping that one option. A listing that always printed the whole table would be simpler, but it would not show what a pattern selects.

For matching, * stands for any characters including none, and ? for exactly one. I considered a plain substring test, but then an exact name that is also part of a longer name would start choosing both, and a command that is right today would run more than it does now. With wildcards, a text without * or ? still fits only the name equal to it. std::wregex would also work, but it gives meaning to characters such as the dot and the plus sign, and it throws on a malformed pattern. A Windows shell function would bring in a library for about twenty lines of logic.

The matcher, Fits, is a loop instead of a recursion. It remembers the position of the last * in the pattern and the place in the name from which the text after that * was last tried. On a mismatch it goes back to just after the *, one character further on in the name. Only the last * ever needs revisiting, so memory use stays constant. When the name is used up, any remaining * may stand for nothing, and anything else left in the pattern means no match.

Suppose the table holds log-link and log-planted. Today the argument log-* is compared literally, equals neither name, and ends in "no case is named log-*" followed by the usage text, with exit code 2. With the new code, log-* chooses log-link and then log-planted. The pattern *-link chooses only log-link: the loop moves its starting place on past l, o and g, and then matches the rest. The pattern log-? chooses neither, because one character cannot cover link or planted, so it is still refused with exit code 2.

Choose walks the table once for each argument and appends the cases that fit, leaving out any that chosen already holds by name. Given log-link log-link, the present lines put two rows into chosen, and the new ones put in one. The order between arguments stays that of the command line, and within a pattern it is the table's. Choose returns whether any case fitted, not whether it added one, so a second pattern that covers only cases already chosen is not treated as a mistake.

Printing names alone would be useful, but the reason for a skip is worth having too. The case table carries conditions such as wine_cannot, hard links, access lists and an unelevated launcher, and CannotJudge answers for them before a run. Using the same function for the listing keeps the two from drifting apart. It may hand back a token for a case that can be judged, and the listing starts no launcher, so ListCases has to close that token itself for each row.

CannotJudge needs machine.wine and machine.version, which SelfTest currently fills in only after the key has been probed. I move those two assignments up to just after the choice of cases. They only read facts about the system, so having them earlier changes nothing for a run. The account's SID, the system texts and the time scale stay where they are, because the listing has no use for them.

The listing returns before the test for a launcher at machine.launcher, and so before the later steps that touch the registry. That lets it work on a machine where a run would be refused, which is often exactly where someone wants to look up a name. It also makes no work folder. It passes TempFolder() to CannotJudge instead, since the question there is about the volume. If there is no temporary directory, it says so and returns 2, because the reasons would otherwise rest on an empty path.

The list cannot promise that every other case will be judged. Preparing a case can also end in a skip, for instance when the temporary directory cannot be made long enough, and some reasons only appear during the run. The header comment should say that a run may skip more. The answer about elevation may also depend on the prompt, because the shell's token is read with whatever rights the self-test has. That remains to be checked from an ordinary prompt and from an elevated one.

One thing about patterns lies outside this code. Some C runtimes expand wildcards against the files of the current directory before wmain sees the arguments. A pattern that no file there matches normally arrives as typed, so names of cases are seldom affected. A lone * could turn into file names and be refused, but leaving CASE out already chooses everything. Whether the runtime in use does this still has to be checked.

A test should pin down Fits first: an exact name, a * at the start, in the middle and at the end, a * that stands for nothing, a ? that must take one character, and an empty pattern that fits no named case. For Choose, it should check that overlapping patterns give each case once and keep the order. For --list, it should check that the exit code is 0 with no launcher present, and that an unknown name still gives the usage text and 2. The header comment and the usage text have to name the option, and the exit codes have to say that 0 also covers a listing.

@@ -3,7 +3,15 @@
 // and reports on each: this file is the command line and the run of a case;
 // prepare.cpp makes a case's folder and judge.cpp judges what its run left.
 //
-// SetupZRT-selftest.exe [--launcher PATH] [--keep] [CASE...]
+// SetupZRT-selftest.exe [--list] [--launcher PATH] [--keep] [CASE...]
+//
+// CASE is a case's name or a pattern of names, in which * stands for any
+// characters, none included, and ? for exactly one. Without CASE every case
+// is chosen; a case chosen more than once runs once. --list prints the chosen
+// cases instead of running them, with the reason beside each that is known
+// beforehand to be skipped on this machine (a run may skip more, for what
+// shows only once a case is prepared or run). It needs no launcher and no
+// elevated prompt, and leaves the product key alone.
 //
 // Each case gets a folder under a work folder in this program's temporary
 // directory: a medium with the launcher and a stand-in installer, a product
@@ -13,8 +21,8 @@
 // records with what the case expects, or skips a case the machine cannot
 // judge, saying why. Time limits are multiplied by
 // LAUNCHER_TIME_SCALE when that is set (for emulated machines).
-// Exit codes: 0 every case passed or was skipped; 1 a case failed; 2 refused
-// or misused.
+// Exit codes: 0 every case passed or was skipped, or the cases were listed;
+// 1 a case failed; 2 refused or misused.
 #include <windows.h>
 #include <sddl.h>
 
@@ -194,8 +202,75 @@
   return L"";
 }
 
+// Whether the whole of |name| fits |pattern|, in which * stands for any
+// characters, none included, and ? for exactly one.
+bool Fits(const std::wstring& name, const std::wstring& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::wstring::npos;  // the last * met in |pattern|
+  size_t tried = 0;                  // where in |name| the text after it was last tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      tried = at;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == name[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::wstring::npos) {
+      // The last * takes one character more.
+      next = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == L'*') ++next;
+  return next == pattern.size();
+}
+
+// Adds to |chosen| the cases of |all| whose names fit |pattern|, in the
+// order of |all|, without those it already holds. False when no case fits.
+bool Choose(const std::vector<Case>& all, const std::wstring& pattern,
+            std::vector<Case>* chosen) {
+  bool fits = false;
+  for (const Case& row : all) {
+    if (!Fits(row.name, pattern)) continue;
+    fits = true;
+    const bool held = std::any_of(chosen->begin(), chosen->end(),
+                                  [&](const Case& other) { return other.name == row.name; });
+    if (!held) chosen->push_back(row);
+  }
+  return fits;
+}
+
+// Prints the chosen cases, each that a run would skip from the start with
+// the reason. Makes no folder and starts nothing; gives the exit code.
+int ListCases(const Machine& machine, const std::vector<Case>& chosen) {
+  // The work folder of a run would be on the same volume.
+  const std::wstring temp = TempFolder();
+  if (temp.empty()) {
+    Print(L"refused: there is no temporary directory to judge the cases by");
+    return 2;
+  }
+  int skipped = 0;
+  for (const Case& row : chosen) {
+    HANDLE token = nullptr;
+    const std::wstring cannot = CannotJudge(machine, row, temp, &token);
+    if (token != nullptr) CloseHandle(token);
+    if (cannot.empty()) {
+      Print(row.name);
+    } else {
+      ++skipped;
+      Print(row.name + L": skipped here: " + cannot);
+    }
+  }
+  Print(std::to_wstring(chosen.size()) + L" listed, " + std::to_wstring(skipped) +
+        L" skipped here");
+  return 0;
+}
+
 int Usage(const std::wstring& why) {
-  Print(why + L"; usage: SetupZRT-selftest.exe [--launcher PATH] [--keep] [CASE...]");
+  Print(why + L"; usage: SetupZRT-selftest.exe [--list] [--launcher PATH] [--keep] [CASE...]");
   return 2;
 }
 
@@ -204,12 +279,15 @@
   machine.self = fixture::ModulePath();
   machine.launcher = FolderOf(machine.self) + L"\\" + kLauncherName;
   bool keep = false;
+  bool list = false;
   std::vector<Case> chosen;
   const std::vector<Case> all = Cases();
   for (int i = 1; i < count; ++i) {
     const std::wstring argument = arguments[i];
     if (argument == L"--keep") {
       keep = true;
+    } else if (argument == L"--list") {
+      list = true;
     } else if (argument == L"--launcher") {
       if (++i == count) return Usage(L"--launcher needs a path");
       wchar_t full[MAX_PATH] = {};
@@ -220,13 +298,14 @@
     } else if (!argument.empty() && argument[0] == L'-') {
       return Usage(L"unknown option " + argument);
     } else {
-      auto found = std::find_if(all.begin(), all.end(),
-                                [&](const Case& row) { return row.name == argument; });
-      if (found == all.end()) return Usage(L"no case is named " + argument);
-      chosen.push_back(*found);
+      if (!Choose(all, argument, &chosen)) return Usage(L"no case is named " + argument);
     }
   }
   if (chosen.empty()) chosen = all;
+  machine.wine = RunsOnWine();
+  machine.version = fixture::TrueVersion();
+  // Before anything that only a run needs: the launcher, the product key.
+  if (list) return ListCases(machine, chosen);
   if (GetFileAttributesW(machine.launcher.c_str()) == INVALID_FILE_ATTRIBUTES) {
     Print(L"refused: there is no launcher at " + machine.launcher);
     return 2;
@@ -264,8 +343,6 @@
           std::to_wstring(status) + L"): run the self-test from an elevated prompt");
     return 2;
   }
-  machine.wine = RunsOnWine();
-  machine.version = fixture::TrueVersion();
   machine.user_sid = UserSid();
   machine.missing_file_texts = {SystemText(ERROR_FILE_NOT_FOUND), SystemText(ERROR_PATH_NOT_FOUND)};
   const std::wstring scale = fixture::Environment(L"LAUNCHER_TIME_SCALE");
